The transaction work tests record only the order in which callbacks are told about a commit or a rollback. They do not show that a callback's own writes commit or roll back with the work, or what the table holds at each notification. Finding a callback by name is unchecked, as is what callbacks hear when a retried attempt fails. Store code relies on these promises, so please extend the tests to cover them, including a work left without a commit, a requested retry that finally succeeds, the real deadlock and the duplicate key error. Keep the existing checks.

The tests for CTransactionWork rest on CRecordingCallback, which writes "before", "after" or "rollback" with its own name to a log. That fixes the order of the notifications and little else. Its BeforeCommit leaves the CTransactionWork parameter unnamed and never touches it, and the one variation it offers is a bool that makes it throw std::runtime_error("refused").

The interface promises more than order. ITransactionCallback says that BeforeCommit runs inside the transaction, just before the database commit, and that AfterRollback is called before the roll back. A log of bare names would look the same if BeforeCommit ran on another connection, or if the roll back had already happened when AfterRollback is called. The present log cannot tell these cases apart.

The refusal test shows this well. The work inserts row 3, the second callback refuses, and the table is expected to hold 2 rows. Only the work's own insert is at stake, because neither callback writes anything. If a callback's write somehow escaped the transaction, nothing there would notice.

I could write one special callback class per scenario, but each would repeat the logging and differ in one statement. Instead I let CRecordingCallback take an optional action for BeforeCommit and an optional probe that returns a row count. The action receives the work, so it can insert through the same connection or raise. The probe adds a count to the entry at the moment the notification arrives.

The bool then has no purpose left, since refusing is just an action that throws. I keep the rule that the entry is written before the action runs, so a refusing callback still appears in the log. Without a probe the entries keep their current text, so the log that the refusal test expects stays as it is. A small helper, InsertsRow, supplies the action that several tests need.

With that, the refusal test becomes sharper. The first callback now inserts row 4 in its BeforeCommit, and the second refuses as before. The expected log is unchanged: "before first", "before refuses", "rollback first", "rollback refuses". The expected count is still 2, but it now says that two inserts are gone, one of them made by a callback that had already agreed.

The successful case needs its own test. The work inserts row 3 and a callback inserts row 4, while the probe counts rows on the scratch database's administrative connection. Before the commit that connection must see 2 rows, and in AfterCommit it must see 4. The log therefore reads "before writer 2", "before reader 2", and later "after writer 4", "after reader 4". I also register a commit handler on the underlying transaction. CTransaction runs handlers right after its commit, so "handler 4" belongs between the two groups.

For a work left without a commit I want to confirm that callbacks are told while the transaction is still open. One probe counts through the work's own connection with QueryScalarOn, the other through the administrative connection. After one insert the first must report 3 and the second 2, so the log is "rollback unnamed 2" followed by "rollback named 3". The named callback is added first, so the order also shows that unnamed callbacks come before named ones on this path. Once the work is gone, the table must hold 2 rows.

The probe on the work's connection deserves care. It runs inside the work's destructor, and AfterRollback must not raise. The probe is a plain count on a table that exists, so I accept that, and the comment on the class states the rule. The same probe cannot serve AfterCommit, because GetConnection raises once the transaction has committed. That is why the commit test counts on the administrative connection throughout.

GetTransactionCallback has three outcomes, and one test can hold them all. A name in use returns the same object, whether I ask for the concrete class or for ITransactionCallback. A label that a callback uses only in its log, without being added under it, gives an empty pointer. A callback of another class raises "GetTransactionCallback: Callback with such type can not be casted". For the last case I need a second callback class, and an empty one is enough.

The retry loop repeats whole works, so callbacks should follow each attempt separately. A hand-written retry makes this exact: the first two attempts throw CDatabaseRetryException from BeforeCommit and the third commits. The log must show "before" and "rollback" for attempts 1 and 2, then "before" and "after" for attempt 3, with two waits. Each attempt inserts row 3 again and adds its callback under the same name. Both work only if the previous attempt's row and work are really gone.

In the deadlock test the victim can be either thread, so I cannot say in advance which log is the longer one. I give each worker its own log, which also avoids sharing an unsynchronised vector between threads. One log must be "before worker", "after worker", and the other must be the same with "rollback worker" in front. The check accepts the two assignments of those logs to the threads and no other combination. The existing count of 3 attempts agrees with it.

The duplicate key test currently looks at the translated text alone. I add a callback and the counted waits there. The insert fails before Commit is reached, so the log must hold the single entry "rollback duplicate" and the wait count must be 0. Together these say that the error is not repeated and that the failed work still tells its callback.

None of this needs a change outside the tests. QueryScalarOn is declared in the scratch database header, which I include directly, and std::function needs its own standard header. The opening comment has to mention the row counts, since it describes what the helpers record and says that rows are counted as committed data. That is no longer true of the one probe that reads through the work itself.

@@ -3,20 +3,23 @@
  * whole works. Fixture supplies a scratch MySQL table with two rows and a pool; the tests write
  * through pooled connections and count rows through the scratch database object, so they see
  * committed data. The helpers record what cannot be read from the table: retry waits, names used
- * for acquisitions and the order of callbacks. Retry tests use either a real deadlock between two
- * threads or errors thrown by hand, and the last ones pin down which exception a database error
- * becomes.
+ * for acquisitions and the order of callbacks, on request with the rows visible at that moment. One
+ * such count is taken on the work's own connection and so includes its uncommitted rows. Retry
+ * tests use either a real deadlock between two threads or errors thrown by hand, and the last ones
+ * pin down which exception a database error becomes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
 
 #include "database/odbc/OtlStream.h"
 #include "database/pool/QosConnectionPoolInterceptor.h"
 #include "database/pool/tests/DatabaseTestSupport.h"
 #include "database/pool/tests/PoolTestSupport.h"
+#include "database/testing/ScratchDatabase.h"
 #include "database/transactions/DatabaseRetryException.h"
 #include "database/transactions/Transaction.h"
 #include "database/transactions/TransactionRetry.h"
@@ -66,30 +69,61 @@
 };
 
 // Writes each notification to a log owned by the test. The log is held by reference and must
-// outlive the work, whose destructor can still add rollback entries.
+// outlive the work, whose destructor can still add rollback entries. The optional action runs in
+// BeforeCommit. The optional probe adds a row count to each entry, taken when the notification
+// arrives; it must not raise, because AfterRollback must not.
 class CRecordingCallback : public ITransactionCallback
 {
 public:
-    CRecordingCallback(std::vector<std::string>& log, std::string name, bool failBeforeCommit = false)
-        : m_log(log), m_name(std::move(name)), m_fail(failBeforeCommit)
-    {
-    }
-    void BeforeCommit(CTransactionWork&) override
+    using Action = std::function<void(CTransactionWork&)>;
+    using Probe = std::function<std::int64_t()>;
+
+    CRecordingCallback(std::vector<std::string>& log, std::string name, Action beforeCommit = nullptr,
+                       Probe probe = nullptr)
+        : m_log(log),
+          m_name(std::move(name)),
+          m_beforeCommit(std::move(beforeCommit)),
+          m_probe(std::move(probe))
+    {
+    }
+    void BeforeCommit(CTransactionWork& work) override
     {
         // Logged before the possible error, so that a refusing callback shows up in the log as
         // well.
-        m_log.push_back("before " + m_name);
-        if (m_fail)
-            throw std::runtime_error("refused");
-    }
-    void AfterCommit() override { m_log.push_back("after " + m_name); }
-    void AfterRollback() override { m_log.push_back("rollback " + m_name); }
+        Record("before ");
+        if (m_beforeCommit)
+            m_beforeCommit(work);
+    }
+    void AfterCommit() override { Record("after "); }
+    void AfterRollback() override { Record("rollback "); }
 
 private:
+    void Record(const std::string& event)
+    {
+        m_log.push_back(event + m_name + (m_probe ? " " + std::to_string(m_probe()) : ""));
+    }
+
     std::vector<std::string>& m_log;
     std::string m_name;
-    bool m_fail;
+    Action m_beforeCommit;
+    Probe m_probe;
 };
+
+/// A callback of another class, for look-ups that ask for the wrong one.
+class CIgnoringCallback : public ITransactionCallback
+{
+public:
+    void BeforeCommit(CTransactionWork&) override {}
+    void AfterCommit() override {}
+    void AfterRollback() override {}
+};
+
+/// The action of a callback that writes a row of its own through the work.
+CRecordingCallback::Action InsertsRow(int id)
+{
+    return [id](CTransactionWork& work)
+    { work.GetConnection().direct_exec(("INSERT INTO t VALUES (" + std::to_string(id) + ", 0)").c_str()); };
+}
 
 // The database is declared before the pool and so is destroyed after it, when the pooled
 // connections are no longer needed.
@@ -223,10 +257,11 @@
     try
     {
         CTransactionWork work(DatabaseType::MySQL, f.test.pool, "CTest::Refused", nullptr, nullptr);
-        work.AddTransactionCallback(std::make_shared<CRecordingCallback>(log, "first"));
-        // The last argument makes this callback raise in BeforeCommit, after the first one has
-        // already agreed to the commit.
-        work.AddTransactionCallback(std::make_shared<CRecordingCallback>(log, "refuses", true));
+        work.AddTransactionCallback(std::make_shared<CRecordingCallback>(log, "first", InsertsRow(4)));
+        // This callback raises in BeforeCommit, after the first one has already agreed to the
+        // commit and written its row.
+        work.AddTransactionCallback(std::make_shared<CRecordingCallback>(
+            log, "refuses", [](CTransactionWork&) { throw std::runtime_error("refused"); }));
         work.GetConnection().direct_exec("INSERT INTO t VALUES (3, 0)");
         work.Commit();
         FAIL();
@@ -239,7 +274,74 @@
     // the same forward order as before.
     EXPECT_EQ(log, (std::vector<std::string>{"before first", "before refuses", "rollback first",
                                              "rollback refuses"}));
+    EXPECT_EQ(f.Rows(), 2) << "the callback's row is rolled back with the work's own";
+}
+
+TEST(TransactionWorkTest, CallbackWritesAreCommittedWithTheWork)
+{
+    Fixture f;
+    std::vector<std::string> log;
+    const auto committedRows = [&f] { return f.Rows(); };
+    {
+        CTransactionWork work(DatabaseType::MySQL, f.test.pool, "CTest::Writes", nullptr, nullptr);
+        work.AddTransactionCallback(
+            std::make_shared<CRecordingCallback>(log, "writer", InsertsRow(4), committedRows));
+        work.AddTransactionCallback(
+            std::make_shared<CRecordingCallback>(log, "reader", nullptr, committedRows));
+        work.GetTransaction().AddCommitHandler(
+            [&] { log.push_back("handler " + std::to_string(f.Rows())); });
+        work.GetConnection().direct_exec("INSERT INTO t VALUES (3, 0)");
+        work.Commit();
+    }
+    // Neither row is visible outside before the commit, and both are at once after it. The
+    // transaction runs its handlers as part of the commit, so they come before AfterCommit.
+    EXPECT_EQ(log, (std::vector<std::string>{"before writer 2", "before reader 2", "handler 4",
+                                             "after writer 4", "after reader 4"}));
+}
+
+TEST(TransactionWorkTest, UncommittedWorkTellsItsCallbacksBeforeTheRollback)
+{
+    Fixture f;
+    std::vector<std::string> log;
+    {
+        CTransactionWork work(DatabaseType::MySQL, f.test.pool, "CTest::Left", nullptr, nullptr);
+        const auto ownRows = [&work]
+        { return QueryScalarOn(work.GetConnection(), "SELECT COUNT(*) FROM t"); };
+        work.AddTransactionCallback(
+            std::make_shared<CRecordingCallback>(log, "named", nullptr, ownRows), "named");
+        work.AddTransactionCallback(
+            std::make_shared<CRecordingCallback>(log, "unnamed", nullptr, [&f] { return f.Rows(); }));
+        work.GetConnection().direct_exec("INSERT INTO t VALUES (3, 0)");
+        EXPECT_TRUE(log.empty());
+    }
+    // The work's own connection still sees the inserted row, so the transaction was open when the
+    // callbacks were told.
+    EXPECT_EQ(log, (std::vector<std::string>{"rollback unnamed 2", "rollback named 3"}));
     EXPECT_EQ(f.Rows(), 2);
+}
+
+TEST(TransactionWorkTest, NamedCallbacksAreFoundByNameAndClass)
+{
+    Fixture f;
+    std::vector<std::string> log;
+    const auto target = std::make_shared<CRecordingCallback>(log, "target");
+    CTransactionWork work(DatabaseType::MySQL, f.test.pool, "CTest::Lookup", nullptr, nullptr);
+    work.AddTransactionCallback(target, "target");
+    work.AddTransactionCallback(std::make_shared<CIgnoringCallback>(), "ignoring");
+    work.AddTransactionCallback(std::make_shared<CRecordingCallback>(log, "label"));
+    EXPECT_EQ(work.GetTransactionCallback<CRecordingCallback>("target"), target);
+    EXPECT_EQ(work.GetTransactionCallback<ITransactionCallback>("target"), target);
+    // The callback's label in the log is not a name it was added under.
+    EXPECT_EQ(work.GetTransactionCallback<CRecordingCallback>("label"), nullptr);
+    try
+    {
+        work.GetTransactionCallback<CRecordingCallback>("ignoring");
+        FAIL();
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "GetTransactionCallback: Callback with such type can not be casted");
+    }
 }
 
 TEST(TransactionRetryTest, RealDeadlockBetweenTwoThreadsIsRetriedAndSucceeds)
@@ -248,7 +350,7 @@
     CountedWaits waits;
     std::barrier meet(2);
     std::atomic<int> attempts{0};
-    auto worker = [&](int first, int second)
+    auto worker = [&](int first, int second, std::vector<std::string>& log)
     {
         // Kept outside the attempt so that a repetition sees false and skips the barrier, where no
         // second thread would arrive any more.
@@ -262,6 +364,7 @@
                 // error leaving the attempt destroys the failed one, and its locks are released
                 // before the wait.
                 CTransactionWork work(DatabaseType::MySQL, f.test.pool, "CTest::Deadlock", nullptr, nullptr);
+                work.AddTransactionCallback(std::make_shared<CRecordingCallback>(log, "worker"));
                 work.GetConnection().direct_exec(
                     ("UPDATE t SET v = v + 1 WHERE id = " + std::to_string(first)).c_str());
                 if (firstAttempt)
@@ -279,8 +382,11 @@
     testing::internal::CaptureStdout();
     // The rows are given in opposite order; with the same order one thread would wait for the
     // other's row lock and no cycle could form.
-    std::thread a(worker, 1, 2);
-    std::thread b(worker, 2, 1);
+    // Each thread has a log of its own, as the log has no lock.
+    std::vector<std::string> logA;
+    std::vector<std::string> logB;
+    std::thread a(worker, 1, 2, std::ref(logA));
+    std::thread b(worker, 2, 1, std::ref(logB));
     a.join();
     b.join();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -289,9 +395,46 @@
     // Two first attempts and one repetition by the victim, which matches the single wait counted
     // above.
     EXPECT_EQ(attempts, 3);
+    // Either thread may be the victim; only its first work hears of a rollback.
+    const std::vector<std::string> undisturbed{"before worker", "after worker"};
+    const std::vector<std::string> repeated{"rollback worker", "before worker", "after worker"};
+    EXPECT_TRUE((logA == undisturbed && logB == repeated) || (logA == repeated && logB == undisturbed));
     // Two transactions add 1 to each of two rows, which gives 4.
     EXPECT_EQ(f.db.QueryInt("SELECT SUM(v) FROM t"), 4) << "both transactions took effect once";
     EXPECT_EQ(f.test.pool->GetIdleConnectionCount(), f.test.pool->GetConnectionCount());
+}
+
+TEST(TransactionRetryTest, RequestedRetryGivesEachAttemptAFreshWork)
+{
+    Fixture f;
+    CountedWaits waits;
+    std::vector<std::string> log;
+    int attempts = 0;
+    testing::internal::CaptureStdout();
+    ExecuteWithTransactionRetry(
+        DatabaseType::MySQL,
+        [&]
+        {
+            ++attempts;
+            CTransactionWork work(DatabaseType::MySQL, f.test.pool, "CTest::Requested", nullptr, nullptr);
+            // The name and the key below are the same in every attempt. Both would be refused if
+            // anything of the attempt before were left.
+            work.AddTransactionCallback(std::make_shared<CRecordingCallback>(
+                                            log, std::to_string(attempts),
+                                            [&](CTransactionWork&)
+                                            {
+                                                if (attempts < 3)
+                                                    throw CDatabaseRetryException("again");
+                                            }),
+                                        "same");
+            work.GetConnection().direct_exec("INSERT INTO t VALUES (3, 0)");
+            work.Commit();
+        });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log, (std::vector<std::string>{"before 1", "rollback 1", "before 2", "rollback 2", "before 3",
+                                             "after 3"}));
+    EXPECT_EQ(waits.count, 2);
+    EXPECT_EQ(f.Rows(), 3);
 }
 
 TEST(TransactionRetryTest, GivesUpAfterTenRepetitions)
@@ -399,6 +542,8 @@
 TEST(TransactionRetryTest, RealDatabaseErrorIsTranslated)
 {
     Fixture f;
+    CountedWaits waits;
+    std::vector<std::string> log;
     try
     {
         ExecuteWithTransactionRetry(DatabaseType::MySQL,
@@ -406,6 +551,8 @@
                                     {
                                         CTransactionWork work(DatabaseType::MySQL, f.test.pool,
                                                               "CTest::Duplicate", nullptr, nullptr);
+                                        work.AddTransactionCallback(
+                                            std::make_shared<CRecordingCallback>(log, "duplicate"));
                                         // Row 1 exists since the fixture was built, so the primary
                                         // key refuses this insert and the commit below is not
                                         // reached.
@@ -421,6 +568,9 @@
         // translated text.
         EXPECT_NE(std::string(e.what()).find("(1062)"), std::string::npos) << e.what();
     }
+    // One attempt without a repetition, whose work still told its callback.
+    EXPECT_EQ(log, (std::vector<std::string>{"rollback duplicate"}));
+    EXPECT_EQ(waits.count, 0);
 }
 
 }  // namespace
